The code that reads a material file's layers expresses the stored layout as bare numbers. Chunk header positions, the layer chunk's field positions, the order of its five arrays and the argument masks in the flag clean-up are all literals. The rule that a stored texture transform keeps its index in the low byte is written out twice, once where it is checked and once where it is used. Please rewrite this part so that the layout is stated once, by name, and bounds checking, reading and converting a layer are separate steps. Accepted files, converted values and reason texts must stay the same.

IGrMaterialReadLayers does three jobs in one body. It locates five arrays inside the layer chunk, it reads a word per layer from each of them, and it converts those words into what the stage compiler takes. The layout it depends on is never stated. It has to be inferred from `chunkBytes < 24`, from `4 + 4 * i` and from the indices `arrays[0]` to `arrays[4]`.

The array indices are the weakest point. Nothing says that `arrays[2]` holds transforms and `arrays[3]` holds flags, except the variable that each value is later assigned to. If someone swaps two of these indices, the code still compiles and still passes the bounds check, because the five arrays have the same size. It would then quietly feed flag words into the transform check.

The transform rule has a similar problem. The reader refuses a layer when `((uint32_t)transform & 0xFF) >= texTransformCount`, and GetPass later indexes `m_texTransform` with the same `& 0xFF` expression. The check protects the use only as long as both places extract the index in the same way, and today nothing connects them. I want a single function that both places call.

I describe the stored bytes with two small structures, AmatChunkHeader and AmatLayersHeader, and assert their sizes as 8 and 24 bytes. The chunk walk then compares `header.bytes` and `header.id` instead of words at `at + 4` and `at`. The layer reader takes field positions from offsetof. I include `<cstddef>` directly for that macro rather than rely on another header to bring it in.

The simplest use of such structures would be to cast the file pointer to them. I don't do that, because chunk sizes come from the file and nothing in the walk rounds them up, so a chunk can start at any address. The present ReadU32 already copies with memcpy, and ReadStored keeps that approach while accepting any plain stored type. With `uint32_t` as the type it does exactly what ReadU32 does.

I also consider only naming the five indices with an enum. That would remove the risk of swapping them, but locating, reading and converting would still be interleaved. A small class, CAmatLayerChunk, suits this better. Its Open either returns a reason or leaves all five array pointers valid, and its Layer returns the words of one layer under field names. ConvertLayer then works on those names and needs no pointer arithmetic.

The bounds arithmetic has to stay exactly as it is. Each offset counts from its own header field, and the sum is formed in 64 bits before it is compared with the chunk size. Take two layers in a 64-byte chunk whose texture field, at position 20, holds 36. The array starts at 56 and ends at 64. Both the present LayerArray and the new Locate accept it, because 64 is not greater than 64.

If the same chunk claims only 60 bytes, the end at 64 lies past it. The present lines return "a layer array lies outside the layer chunk", and Open returns the same text. The order of the checks also stays: first the header size, then the layer count, then the five arrays, and only after that the individual layers. A file with several faults therefore still gets the same first reason. Within a layer, the transform is still checked before the argument op.

For the transform rule, a stored value of 0x102 is a useful example. Its low byte is 2, so a material with three transforms accepts it and GetPass picks entry 2 of the caller's list. With two transforms it is refused with the present text. AmatTransformIndex gives 2 in both places, and the value -1 still means no transform, now under the name AMAT_NO_TRANSFORM. The layers still carry the stored value, because GetPass needs it to do its own lookup.

One detail differs when a file is refused. Today a layer's op and coordinate set are written into the output before its transform is checked. ConvertLayer checks first and writes afterwards, so the entries of a refused layer stay untouched. `layers->count` is set to 0 at the start and receives the real count only at the end, and GetPass gives up on any reason or on a zero count. I therefore don't expect a caller to notice, although the other callers of the reader are worth a quick check for code that looks at entries after a failure.

In IGrMaterialConvertLayerFlags, the literals 0x28 and 0x50 already have names: GR_TEXFLAG_ARG_COLOR_MASK and GR_TEXFLAG_ARG_ALPHA_MASK. The literal 0x78 is the two combined. Using these names makes the clean-up readable: a constant and a vertex source for the same argument cancel each other, and an argument op without a source is dropped, as is a source without an op. For layer flags of 0x29 at that point, the colour pair is removed, which leaves 0x1. The op then has no source and the result is 0, before and after.

The limit of 32 layers deserves a link to its cause. The output arrays in GrMaterialFileLayers have 32 entries, so I name the limit AMAT_LAYERS_MAX and assert at compile time that `texOp` has that size. The reason text still says 1..32 literally. I accept that, because the text should not change and anyone who raises the limit will hit the assertion first. The 24-bit mask on the stored flags also gets a name and is applied at the same step as before.

The signatures of IGrMaterialFindChunk, IGrMaterialReadLayers and IGrMaterialConvertLayerFlags don't change. Material binding calls the first two, and a test calls the third directly, so all of them keep compiling and receive the same results. The new types and helpers live in the unnamed namespace, so they stay private to this source file. FindChunk still returns a pointer to the chunk's header, and the caller still skips the 8 header bytes, now written as `sizeof(AmatChunkHeader)`.

A test for this should fix the boundaries rather than the structure. It should include a layer chunk whose last array ends exactly at the chunk's end and the same chunk made one word shorter, layer counts of 0, 32 and 33, and a header of 23 bytes. A file whose five arrays hold clearly different values would catch a swapped field. A transform of 0x102 against lists of two and three entries would confirm that the check and GetPass agree.

@@ -5,6 +5,7 @@
 
 #include "Engine/Gr/DdiId.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,9 +18,36 @@
     return s_table.m_table;
 }
 
-uint32_t ReadU32(const uint8_t* at) {
-    uint32_t value;
-    memcpy(&value, at, 4);
+// The chunks follow the file's signature and version.
+constexpr uint64_t AMAT_FIRST_CHUNK = 8;
+
+struct AmatChunkHeader {
+    uint32_t id;
+    uint32_t bytes; // of the contents behind this header
+};
+static_assert(sizeof(AmatChunkHeader) == 8);
+
+// The start of the layer chunk's contents. Every field after count locates an array of one word per layer,
+// as an offset from the field itself.
+struct AmatLayersHeader {
+    uint32_t count, texOp, texArray, texTransform, texFlags, texture;
+};
+static_assert(sizeof(AmatLayersHeader) == 24);
+
+constexpr unsigned AMAT_LAYERS_MAX = 32;
+static_assert(sizeof(GrMaterialFileLayers::texOp) == AMAT_LAYERS_MAX * sizeof(uint32_t));
+constexpr uint32_t AMAT_LAYER_FLAGS = 0xFFFFFF; // the bits of a stored flag word that are flags
+
+// A stored texture transform: none, or an index into the caller's list in the low byte.
+constexpr int32_t AMAT_NO_TRANSFORM = -1;
+constexpr unsigned AmatTransformIndex(int32_t stored) {
+    return (uint32_t)stored & 0xFF;
+}
+
+// Why: a chunk may start at any address, so stored data is copied out and never pointed at.
+template <class T> T ReadStored(const uint8_t* at) {
+    T value;
+    memcpy(&value, at, sizeof(T));
     return value;
 }
 
@@ -53,11 +81,76 @@
                                    {0x100000, GR_TEXFLAG_TEXTURE_IDENTITY}};
 static_assert(sizeof(FILE_FLAGS) / sizeof(FILE_FLAGS[0]) == 19);
 
-// The field at fieldPos of the layer chunk's header locates an array of count words inside the chunk.
-const uint8_t* LayerArray(const uint8_t* chunk, uint32_t chunkBytes, unsigned fieldPos, unsigned count) {
-    const uint64_t start = (uint64_t)fieldPos + ReadU32(chunk + fieldPos);
-    if (start + (uint64_t)count * 4 > chunkBytes) return nullptr;
-    return chunk + start;
+// The words of one layer as stored.
+struct AmatLayer {
+    uint32_t opCode;
+    int32_t texArray;
+    int32_t texTransform;
+    uint32_t flags;
+    uint32_t texture;
+};
+
+// The contents of a layer chunk; layers can be read once Open found it sound.
+class CAmatLayerChunk {
+public:
+    // Null when the header and all arrays lie inside the chunk, else the reason.
+    const char* Open(const uint8_t* contents, uint32_t bytes) {
+        if (bytes < sizeof(AmatLayersHeader)) return "the layer chunk is shorter than its header";
+        m_contents = contents;
+        m_bytes = bytes;
+        m_count = ReadStored<AmatLayersHeader>(contents).count;
+        if (!m_count || m_count > AMAT_LAYERS_MAX) return "the layer count is outside 1..32";
+        if (!Locate(offsetof(AmatLayersHeader, texOp), &m_texOp) ||
+            !Locate(offsetof(AmatLayersHeader, texArray), &m_texArray) ||
+            !Locate(offsetof(AmatLayersHeader, texTransform), &m_texTransform) ||
+            !Locate(offsetof(AmatLayersHeader, texFlags), &m_texFlags) ||
+            !Locate(offsetof(AmatLayersHeader, texture), &m_texture))
+            return "a layer array lies outside the layer chunk";
+        return nullptr;
+    }
+    unsigned Count() const { return m_count; }
+    AmatLayer Layer(unsigned index) const {
+        ASSERT(index < m_count);
+        const unsigned at = index * 4;
+        return {ReadStored<uint32_t>(m_texOp + at), ReadStored<int32_t>(m_texArray + at),
+                ReadStored<int32_t>(m_texTransform + at), ReadStored<uint32_t>(m_texFlags + at),
+                ReadStored<uint32_t>(m_texture + at)};
+    }
+
+private:
+    // The array that the header field at fieldPos locates; false when it leaves the chunk.
+    bool Locate(size_t fieldPos, const uint8_t** array) const {
+        const uint64_t start = (uint64_t)fieldPos + ReadStored<uint32_t>(m_contents + fieldPos);
+        if (start + (uint64_t)m_count * 4 > m_bytes) return false;
+        *array = m_contents + start;
+        return true;
+    }
+
+    const uint8_t* m_contents = nullptr;
+    uint32_t m_bytes = 0;
+    unsigned m_count = 0;
+    const uint8_t *m_texOp = nullptr, *m_texArray = nullptr, *m_texTransform = nullptr;
+    const uint8_t *m_texFlags = nullptr, *m_texture = nullptr;
+};
+
+// Writes a stored layer to entry index of layers as the stage compiler takes it: null, or the reason why
+// it cannot be taken.
+const char* ConvertLayer(const AmatLayer& stored, unsigned texTransformCount, unsigned index,
+                         GrMaterialFileLayers* layers) {
+    if (stored.texTransform != AMAT_NO_TRANSFORM &&
+        AmatTransformIndex(stored.texTransform) >= texTransformCount)
+        return "a layer names a texture transform past the material's list";
+    const uint32_t flags = IGrMaterialConvertLayerFlags(stored.flags & AMAT_LAYER_FLAGS);
+    // Why: a layer without texture applies only its argument op; without one the stage compiler has
+    // nothing to place.
+    if ((flags & GR_TEXFLAG_TEXTURE_IDENTITY) && !(flags & GR_TEXFLAG_OP_ARG_MASK))
+        return "a layer without texture has no argument op";
+    layers->texOp[index] = OpOfCode(stored.opCode);
+    layers->texArray[index] = stored.texArray < -3 ? -2 : stored.texArray;
+    layers->texTransform[index] = stored.texTransform;
+    layers->texFlags[index] = flags;
+    layers->texture[index] = stored.texture;
+    return nullptr;
 }
 
 uint32_t HashBinary(const CIGrMaterialData* data, uint32_t flags, uint32_t targetMask, unsigned count,
@@ -74,15 +167,15 @@
     if (overrun) *overrun = false;
     const uint8_t* data = bytes.m_bytes.Ptr();
     const uint64_t size = bytes.m_bytes.Count();
-    for (uint64_t at = 8; at + 8 <= size;) {
-        const uint32_t chunkBytes = ReadU32(data + at + 4);
+    for (uint64_t at = AMAT_FIRST_CHUNK; at + sizeof(AmatChunkHeader) <= size;) {
+        const AmatChunkHeader header = ReadStored<AmatChunkHeader>(data + at);
         // Why: the size comes from the file; a chunk that claims more than is left ends the walk.
-        if (chunkBytes > size - at - 8) {
+        if (header.bytes > size - at - sizeof(AmatChunkHeader)) {
             if (overrun) *overrun = true;
             return nullptr;
         }
-        if (ReadU32(data + at) == id) return data + at;
-        at += 8 + (uint64_t)chunkBytes;
+        if (header.id == id) return data + at;
+        at += sizeof(AmatChunkHeader) + (uint64_t)header.bytes;
     }
     return nullptr;
 }
@@ -94,10 +187,11 @@
     // Files are made consistent instead of asserted on.
     const uint32_t opArg = flags & GR_TEXFLAG_OP_ARG_MASK;
     if (opArg & (opArg - 1)) flags &= ~GR_TEXFLAG_OP_ARG_MASK;
-    if ((flags & 0x28) == 0x28) flags &= ~0x28u;
-    if ((flags & 0x50) == 0x50) flags &= ~0x50u;
-    if (!(flags & GR_TEXFLAG_OP_ARG_MASK)) flags &= ~0x78u;
-    if (!(flags & 0x78)) flags &= ~GR_TEXFLAG_OP_ARG_MASK;
+    constexpr uint32_t COLOR = GR_TEXFLAG_ARG_COLOR_MASK, ALPHA = GR_TEXFLAG_ARG_ALPHA_MASK;
+    if ((flags & COLOR) == COLOR) flags &= ~COLOR;
+    if ((flags & ALPHA) == ALPHA) flags &= ~ALPHA;
+    if (!(flags & GR_TEXFLAG_OP_ARG_MASK)) flags &= ~(COLOR | ALPHA);
+    if (!(flags & (COLOR | ALPHA))) flags &= ~GR_TEXFLAG_OP_ARG_MASK;
     return flags;
 }
 
@@ -107,32 +201,12 @@
     bool overrun = false;
     const uint8_t* header = IGrMaterialFindChunk(bytes, AMAT_CHUNK_LAYERS, &overrun);
     if (!header) return overrun ? "a chunk runs past the end of the file" : nullptr;
-    const uint32_t chunkBytes = ReadU32(header + 4);
-    const uint8_t* chunk = header + 8;
-    if (chunkBytes < 24) return "the layer chunk is shorter than its header";
-    const uint32_t count = ReadU32(chunk);
-    if (!count || count > 32) return "the layer count is outside 1..32";
-    const uint8_t* arrays[5];
-    for (unsigned i = 0; i < 5; ++i)
-        if (!(arrays[i] = LayerArray(chunk, chunkBytes, 4 + 4 * i, count)))
-            return "a layer array lies outside the layer chunk";
-    for (unsigned i = 0; i < count; ++i) {
-        layers->texOp[i] = OpOfCode(ReadU32(arrays[0] + 4 * i));
-        const int32_t array = (int32_t)ReadU32(arrays[1] + 4 * i);
-        layers->texArray[i] = array < -3 ? -2 : array;
-        const int32_t transform = (int32_t)ReadU32(arrays[2] + 4 * i);
-        if (transform != -1 && ((uint32_t)transform & 0xFF) >= texTransformCount)
-            return "a layer names a texture transform past the material's list";
-        layers->texTransform[i] = transform;
-        const uint32_t flags = IGrMaterialConvertLayerFlags(ReadU32(arrays[3] + 4 * i) & 0xFFFFFF);
-        // Why: a layer without texture applies only its argument op; without one the stage compiler has
-        // nothing to place.
-        if ((flags & GR_TEXFLAG_TEXTURE_IDENTITY) && !(flags & GR_TEXFLAG_OP_ARG_MASK))
-            return "a layer without texture has no argument op";
-        layers->texFlags[i] = flags;
-        layers->texture[i] = ReadU32(arrays[4] + 4 * i);
-    }
-    layers->count = count;
+    CAmatLayerChunk chunk;
+    const uint32_t chunkBytes = ReadStored<AmatChunkHeader>(header).bytes;
+    if (const char* reason = chunk.Open(header + sizeof(AmatChunkHeader), chunkBytes)) return reason;
+    for (unsigned i = 0; i < chunk.Count(); ++i)
+        if (const char* reason = ConvertLayer(chunk.Layer(i), texTransformCount, i, layers)) return reason;
+    layers->count = chunk.Count();
     return nullptr;
 }
 
@@ -155,8 +229,9 @@
     view.m_texArray.Assign(layers.texArray, layers.count);
     view.m_texTransform.SetCount(layers.count);
     for (unsigned i = 0; i < layers.count; ++i) {
-        const int32_t transform = layers.texTransform[i];
-        view.m_texTransform[i] = transform == -1 ? -1 : (int32_t)m_texTransform[(uint32_t)transform & 0xFF];
+        const int32_t stored = layers.texTransform[i];
+        view.m_texTransform[i] =
+            stored == AMAT_NO_TRANSFORM ? -1 : (int32_t)m_texTransform[AmatTransformIndex(stored)];
     }
     const unsigned records = stageCounts[pass];
     IGrShaderCompleteLayered(view, stages, records);
